When a full-block comparison in the enlargement tests fails, the report gives only a count of differing samples. A bad edge column, a shifted block and a wrong blend all look alike, and finding out which it is means adding print code. The two edge tests also carry their own copies of the height blend. Make these failures say how many samples differ, where they lie, and what the first one holds and should hold. Use one definition of the height blend, reject a reference that is too short, and check that cleared heights are zero in the child block too.

The comparisons here share one pattern. A local `wrong` starts at 0, a loop adds 1 for every sample that differs from the expected one, and `EXPECT_EQ(wrong, 0)` closes it. `CheckMade` does this for 4096 texels and again for 1024 heights, both edge tests do it over a 32 by 32 grid, and the comparisons with `UnitDecode` do it over 4096 texels. The verdict is right, but the position and the two values are lost inside the loop.

That loss matters because position is the best evidence in this kind of test. An enlargement one level down takes 16 by 16 source samples plus an extra column and row. If the extra column is wrong, only the output column that blends into it suffers. If the source offset is wrong, differences are spread over the block. A bare count does not separate these causes.

Take output sample x = 31, y = 0 in the edge tests. There `c`, or `cc`, is 15 and `fx` is 0.5, so the sample is halfway between work columns 15 and 16. Suppose column 15 holds 100 and the neighbour's column 16 holds 104: the right height is 102. A cache that repeated its last column instead would give 100. Sample x = 30 has `fx` equal to 0 and does not depend on column 16 at all.

If every row suffers the same fault, `wrong` is 32 today and the report says only that 32 is not 0. With the new check the same fault reads as 32 samples in rows 0 to 31 and columns 31 to 31, the first at row 0, column 31, being 100 instead of 102. That points straight at the extra column. A fault in the extra row shows up in the same way as row 31 alone.

So I want a single comparison, `SameSamples`, that walks the block once and keeps the count, the first differing index and the span of rows and columns. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The `SCOPED_TRACE` lines stay useful, since they still name the case around it.

I prefer this to an `EXPECT_EQ` on each sample. That would print positions if I streamed them, but a misplaced block could produce up to 4096 failures and bury the pattern. Comparing whole vectors with one `EXPECT_EQ` is no better, because it says nothing about rows and columns. One failure per block, with a bounding span, keeps the output short.

Two thin wrappers sit on top. `SameColour` turns the reference pixels into 5-6-5 texels with `To565`, exactly as the loops do now, and prints a texel as its red, green and blue parts, because a packed 16-bit number is hard to read. `SameHeights` passes the block's grid and prints the floats directly. GoogleTest streams them with enough digits that two heights one rounding step apart do not look equal.

The comparison must be as strict as before. The present loops count a sample when `!=` holds, and the new one skips a sample only when `==` holds. These agree for ordinary values, and also for a NaN height, which is counted as wrong in both forms. No tolerance comes in, so a block that fails today still fails.

The reference length needs attention as well. `tUnitDecode` starts with `ok` false and an empty `colour`. In the test where the real block replaces the enlarged one, `ref.colour` is indexed without asking whether the decode worked. With an empty vector, reading element 0 is undefined behaviour rather than a clean failure. `SameSamples` therefore refuses a reference shorter than the block and says how many samples it holds, and that test also asserts `ref.ok` first, as the test without heights already does.

The hand-written blends in the two edge tests can go. `ReferenceHeights` already defines the same operation, and `CheckMade` relies on it. Called with one level and a zero start, it uses 16 samples a side and allows index 16 as the extra row and column, because 16 is below the grid side of 32. That is precisely the range that both `work` functions serve.

The arithmetic matches too. For column 31 the reference computes the position 15.5, takes 15 as the column and 0.5 as the weight, and blends first across and then down, in floats. With 100 and 104 it yields 102, just as the present loop does. The weights are only 0 or 0.5, so going through the shared function should not introduce a rounding difference. What is particular to each test, namely where column 16 and row 16 come from, stays in its own `work` function.

The case without heights has a small gap of its own. The root is checked for both its flags and its 1024 zero heights, while the child's heights are checked only for their flags. `kChannelClear` stands for synthetic empty content, and the comment says that the child is cleared too, so its grid should be zero as well. I compare both with the same vector of zeros. This is the one new expectation about the cache's behaviour, and it probably rests on the same clearing code as the root.

The helpers belong in the `Enlarge` fixture, because they need `textures` and `cache` and these tests are what uses them. Putting them in the shared fixture header would widen the work to other test files without need. In the first edge test the local `h` has no reader once its loop is gone, so it goes as well, which also avoids an unused-variable warning. `std::min` and `std::max` come from `<algorithm>`, so no new include is required.

What these tests pin down is otherwise unchanged: the same blocks are requested in the same order and held against the same references. The thing to confirm when running them is that the suite still passes. It is also worth breaking one `work` function on purpose, for example by repeating the last column where the right neighbour exists, and checking that the message names column 31.

@@ -34,25 +34,57 @@
     for (int k = 0; k < 4096; ++k) out[size_t(k)] = t[k];
     return out;
   }
+  // Whether a block's side x side samples are the wanted ones. When not, the
+  // failure gives how many differ, the rows and columns they span (a fault
+  // of the extra column or row shows in the last one alone) and the first of
+  // them with both values; show(sample) is what is printed of a sample.
+  template <class T, class Show>
+  static ::testing::AssertionResult SameSamples(const T* got, const std::vector<T>& want, int side, Show show) {
+    if (want.size() < size_t(side) * side)
+      return ::testing::AssertionFailure() << "the reference holds only " << want.size() << " samples";
+    int wrong = 0, first = 0;
+    int top = side, bottom = 0, left = side, right = 0;
+    for (int k = 0; k < side * side; ++k) {
+      if (got[k] == want[size_t(k)]) continue;
+      if (wrong++ == 0) first = k;
+      top = std::min(top, k / side);
+      bottom = std::max(bottom, k / side);
+      left = std::min(left, k % side);
+      right = std::max(right, k % side);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " samples differ, in rows " << top << " to " << bottom << " and columns " << left << " to "
+           << right << "; the first, at row " << first / side << ", column " << first % side << ", is "
+           << show(got[first]) << " instead of " << show(want[size_t(first)]);
+  }
+  // Block i's texture against 64 x 64 engine colour pixels, as 5-6-5 texels.
+  ::testing::AssertionResult SameColour(int i, const std::vector<uint32_t>& pixels) const {
+    std::vector<uint16_t> want;
+    for (uint32_t pixel : pixels) want.push_back(CMemoryTextureManager::To565(pixel));
+    return SameSamples(textures.Texels565(i), want, 64, [](uint16_t t) {
+      return "red " + std::to_string(t >> 11) + " green " + std::to_string((t >> 5) & 0x3F) + " blue " +
+             std::to_string(t & 0x1F);
+    });
+  }
+  // Block i's height grid against 32 x 32 heights, exactly.
+  ::testing::AssertionResult SameHeights(int i, const std::vector<float>& want) const {
+    return SameSamples(cache->GetHeights(i), want, 32, [](float h) { return h; });
+  }
   // Compares a made block with the references for a source i levels up.
   void CheckMade(int made, int source, int bx, int by, int i) {
     SCOPED_TRACE("levels down: " + std::to_string(i));
     // Colour: cut from the source's texture at the block's offset from it.
     const std::vector<uint32_t> colour = ReferenceColourCentred(
         textures.Texels565(source), i, bx - (cache->Block(source).x << i), by - (cache->Block(source).y << i));
-    const uint16_t* texels = textures.Texels565(made);
-    int wrong = 0;
-    for (int k = 0; k < 4096; ++k) wrong += texels[k] != CMemoryTextureManager::To565(colour[size_t(k)]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameColour(made, colour));
     // Heights: the start in the source's 32 x 32 grid.
     float ax = float(bx - (cache->Block(source).x << i)) / std::ldexp(1.0f, i - 5);
     float ay = float(by - (cache->Block(source).y << i)) / std::ldexp(1.0f, i - 5);
     const float* grid = cache->GetHeights(source);
     const std::vector<float> heights = ReferenceHeights([&](int r, int c) { return grid[r * 32 + c]; }, i, int(ax),
                                                         int(ay), ax - int(ax), ay - int(ay));
-    wrong = 0;
-    for (int k = 0; k < 1024; ++k) wrong += cache->GetHeights(made)[k] != heights[size_t(k)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameHeights(made, heights));
     EXPECT_EQ(ChannelDepth(cache->Channel(made).colourFlags), i);
     EXPECT_EQ(ChannelDepth(cache->Channel(made).heightFlags), i);
   }
@@ -129,7 +161,6 @@
     if (row.diagonal) MeshBuilt(d = Request(3, 3, 2));
     const int made = Request(5, 5, 1);
     ASSERT_GE(made, 0);
-    const float* h = cache->GetHeights(made);
     // Work area: 16 x 16 samples from (16, 16) of the source, then column 16
     // and row 16 from the neighbours or repeated, and the corner.
     auto work = [&](int rr, int cc) -> float {
@@ -142,16 +173,8 @@
       if (cc == 16) return r >= 0 ? cache->GetHeights(r)[(16 + rr) * 32] : s[(16 + rr) * 32 + 31];
       return l >= 0 ? cache->GetHeights(l)[16 + cc] : s[31 * 32 + 16 + cc];
     };
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const float fx = (x & 1) * 0.5f, fy = (y & 1) * 0.5f;
-        const int c = x >> 1, rr = y >> 1;
-        const float top = work(rr, c) + (work(rr, c + 1) - work(rr, c)) * fx;
-        const float bottom = work(rr + 1, c) + (work(rr + 1, c + 1) - work(rr + 1, c)) * fx;
-        wrong += h[y * 32 + x] != top + (bottom - top) * fy;
-      }
-    EXPECT_EQ(wrong, 0);
+    // One level down from the work area's start, its row and column 16 used.
+    EXPECT_TRUE(SameHeights(made, ReferenceHeights(work, 1, 0, 0, 0.0f, 0.0f)));
     for (int k : {r, l, d})
       if (k >= 0) cache->RemoveBlock(k);
   }
@@ -210,17 +233,8 @@
       if (c.column < 0) return s[rr * 32 + 31];
       return g[(c.firstRow + (rr >> (g2 - 1))) * 32 + c.column];
     };
-    const float* h = cache->GetHeights(made);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const float fx = (x & 1) * 0.5f, fy = (y & 1) * 0.5f;
-        const int cc = x >> 1, rr = y >> 1;
-        const float top = work(rr, cc) + (work(rr, cc + 1) - work(rr, cc)) * fx;
-        const float bottom = work(rr + 1, cc) + (work(rr + 1, cc + 1) - work(rr + 1, cc)) * fx;
-        wrong += h[y * 32 + x] != top + (bottom - top) * fy;
-      }
-    EXPECT_EQ(wrong, 0);
+    // One level down from the work area's start, its row and column 16 used.
+    EXPECT_TRUE(SameHeights(made, ReferenceHeights(work, 1, 0, 0, 0.0f, 0.0f)));
   }
 }
 
@@ -260,10 +274,8 @@
   EXPECT_EQ(cache->GetBlockCore(128, 128, 0, "C032", kModeModel), made);
   EXPECT_EQ(ChannelDepth(cache->Channel(made).colourFlags), 0);
   const tUnitDecode ref = UnitDecode(128, 128, 0);
-  int wrong = 0;
-  for (int k = 0; k < 4096; ++k)
-    wrong += textures.Texels565(made)[k] != CMemoryTextureManager::To565(ref.colour[size_t(k)]);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(ref.ok);
+  EXPECT_TRUE(SameColour(made, ref.colour));
 
   // Below the finest data the enlarged block is final: asked again, it stays.
   cache.reset();
@@ -288,19 +300,18 @@
   ASSERT_GE(root, 0);
   const int clear = kChannelDecoded | kChannelClear | kChannelFinal;
   EXPECT_EQ(cache->Channel(root).heightFlags & clear, clear);
-  EXPECT_TRUE(std::all_of(cache->GetHeights(root), cache->GetHeights(root) + 1024, [](float h) { return h == 0; }));
+  const std::vector<float> zeros(1024, 0.0f);
+  EXPECT_TRUE(SameHeights(root, zeros));
   // A child of a clear block is cleared too; its colour is real.
   const int child = cache->GetBlockCore(64, 0, 1, "H016", kModeModel);
   ASSERT_GE(child, 0);
   EXPECT_EQ(cache->Channel(child).heightFlags & clear, clear);
+  EXPECT_TRUE(SameHeights(child, zeros));
   EXPECT_EQ(cache->GetBlockCore(64, 0, 1, "C032", kModeModel), child);
   const tUnitDecode ref = UnitDecode(64, 0, 1);
   ASSERT_TRUE(ref.ok);
   EXPECT_FALSE(ref.hasHeights);
-  int wrong = 0;
-  for (int k = 0; k < 4096; ++k)
-    wrong += textures.Texels565(child)[k] != CMemoryTextureManager::To565(ref.colour[size_t(k)]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SameColour(child, ref.colour));
 }
 
 // A database covering part of the globe: 10 by 10 degrees (512 pixels a
